The session tests do not cover the limit on the length of a request line. The test server always runs serve with its default limit of four megabytes, and a test can only send finished lines. Let a test choose the limit and send part of a line. The tests should pin that a line of exactly the limit is answered, that one byte more is refused with -32600 and a null id, that the refusal comes before the line ends and the rest is dropped, and that the default applies when no limit is given. This matters because one miscounted byte would go unnoticed.

PipeServer starts serve with ServeOptions{in_[0], out_[1], 2}. That sets the two descriptors and two workers and leaves max_line_bytes at its default of 0, which the header defines as kDefaultMaxLineBytes, 4u << 20. The constructor takes only a ToolHost&, so a test has no way to ask for another limit.

The second obstacle is send. It copies the line, appends a line feed and writes the result in one call. The header promises that a line over the limit is answered at once and that its rest is dropped, and this can only be observed while the line is still unfinished. With the present send, the line feed is always already in the pipe when the test starts reading, so a service that waits for the end of the line before refusing it looks just like one that answers early.

The header gives me enough to write firm expectations. A line longer than the limit is answered with -32600 and a null id, and the limit counts the line without its line feed. The message names the limit, but its wording is not spelled out there, so I check the code and the id and leave the text alone. Tying a test to a guessed phrase would make it fail for reasons that have nothing to do with the limit.

For the limit itself I give the constructor a second parameter, max_line_bytes, with a default of 0, and pass it on as the fourth member of ServeOptions. Constructions such as PipeServer server(tools) in FailedWriteEndsServing still compile and hand serve the same value as before. Taking a whole ServeOptions would be more general, but the pipes own the two descriptors, so a caller would have to fill in fields that the constructor then overwrites. The lambda has to capture the number by value, because the parameter is gone once the constructor returns and the thread may read it later.

For unfinished lines I split the writing out of send into send_part, which writes its text exactly as given. send keeps its meaning and calls it with the line feed appended. The check that write accepted the full count moves along, so both paths have it. A flag on send would also work, but a call with a bare false at the end says less to the reader than a separate name does.

The limit for the tests has to be small, yet it must still admit the initialize request. kInit is 88 bytes long, so 128 leaves some room without making the test lines unwieldy. Without the initialize request, serve would report a failure at the end of input, because ping alone does not count as the start of a session. That is why each new test sends kInit first and reads its reply before going on.

The exact boundary needs a valid request of a chosen length. I build a ping with a string id and let the id take up the slack. The fixed text around the id is 41 bytes, so at a size of 128 the id is 87 characters long. A service that cut the line short would answer with something other than that id, so comparing the reply's id with the one sent shows that the whole line was read. Padding with spaces after the closing brace would reach the same length, but it would not show in the reply.

Take that 128-byte ping and one of 129 bytes. Under the present constructor both run against the limit of 4194304 bytes, so both are ordinary pings and the boundary is never reached. With the limit set to 128, the first is answered with its own id, and the second gets a null id and code -32600. If the comparison in the service were off by one in either direction, one of these two checks would fail.

For the early refusal, the test writes 256 bytes of x with no line feed and reads the reply straight away. It then sends a complete 64-byte ping, which still belongs to the same over-long line, followed by a ping with id 2. The next reply must have id 2. Had the service started a new line right after refusing, the 64-byte ping could be answered as a request of its own, or a second error could appear. I choose a valid request for the rest of the line so that such a mistake shows itself.

The default needs its own test, since a constructor that passes 0 relies on serve to interpret it. A 512-byte ping must be answered, which rules out the small limit, and a line of kDefaultMaxLineBytes + 1 bytes must be refused. That line is made of x and is not JSON, so a service that accepted its length would answer with -32700 instead, and the code tells the two cases apart. The write is probably larger than the pipe's buffer, so it blocks until the serving thread has drained enough, which is fine because the service reads on its own thread.

One detail of the JSON library matters in the helper that checks a refusal. On a non-const object, operator[] inserts null for a missing key, so reply["id"].is_null() would pass for a reply without any id. The helper therefore asserts that the key is present before it looks at the value. Each test also finishes the server and expects no further output, so a line that is refused twice would be caught.

If the service stopped answering early, next_line would block in the unfinished-line test instead of failing cleanly. I accept that, because next_line is a plain blocking read and any missing reply has the same effect while the input stays open. Bounding that wait would mean another thread in a test that is otherwise easy to follow. The comment at the top of the file should also mention the optional limit, since it explains how a test sets up its server.

@@ -3,14 +3,18 @@
  * builds a FakeTools, then a PipeServer that runs serve on its own thread while the test thread
  * sends lines and reads replies. The host must be declared before the server, because the server's
  * destructor joins the thread that may still be calling the host. A "block" call has to be
- * released before that join, or it never ends.
+ * released before that join, or it never ends. A test may give the server its own limit on the
+ * length of a request line; without one, the default of serve applies.
  */
 #include "mcp/rpc/session.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <future>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -40,13 +44,15 @@
 // The service on two pipes, run on a thread of its own.
 class PipeServer {
  public:
-  explicit PipeServer(ToolHost& tools) {
+  // max_line_bytes is passed on to serve, where 0 means the default limit.
+  explicit PipeServer(ToolHost& tools, std::size_t max_line_bytes = 0) {
     EXPECT_EQ(::pipe(in_), 0);
     EXPECT_EQ(::pipe(out_), 0);
-    thread_ = std::thread([this, &tools] {
+    thread_ = std::thread([this, &tools, max_line_bytes] {
       // Once serve returns, closing the write end gives next_line its end of input; otherwise a
       // read after the last reply would block.
-      result_ = serve(ServerInfo{"n", "v", "i"}, tools, ServeOptions{in_[0], out_[1], 2});
+      result_ = serve(ServerInfo{"n", "v", "i"}, tools,
+                      ServeOptions{in_[0], out_[1], 2, max_line_bytes});
       ::close(out_[1]);
     });
   }
@@ -59,9 +65,10 @@
     if (out_[0] >= 0) ::close(out_[0]);
   }
 
-  void send(std::string_view line) {
-    std::string l = std::string(line) + "\n";
-    ASSERT_EQ(::write(in_[1], l.data(), l.size()), static_cast<ssize_t>(l.size()));
+  void send(std::string_view line) { send_part(std::string(line) + "\n"); }
+  // Writes the text without a line feed, so that a test can leave a line unfinished.
+  void send_part(std::string_view text) {
+    ASSERT_EQ(::write(in_[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
   // The next line of output, or "" at its end.
   std::string next_line() {
@@ -102,6 +109,26 @@
 
 constexpr std::string_view kInit =
     R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2025-06-18"}})";
+
+// A line limit that still admits kInit.
+constexpr std::size_t kSmallLimit = 128;
+
+// A ping of exactly size bytes, line feed excluded. Its string id takes up the slack, so the id
+// of the reply shows whether the whole line was read. REQUIRES: size is at least 41.
+std::string ping_of_size(std::size_t size) {
+  const std::string head = R"({"jsonrpc":"2.0","id":")";
+  const std::string tail = R"(","method":"ping"})";
+  return head + std::string(size - head.size() - tail.size(), 'a') + tail;
+}
+
+// Checks that the reply is the one to a line over the limit.
+void expect_line_refused(const std::string& line) {
+  Json reply = Json::parse(line);
+  // Looked up first, because operator[] would add a missing id as null.
+  ASSERT_TRUE(reply.contains("id"));
+  EXPECT_TRUE(reply["id"].is_null());
+  EXPECT_EQ(reply["error"]["code"], kInvalidRequest);
+}
 
 TEST(Session, CancelledRequestGetsNoReplyAndFailuresBecomeInternalErrors) {
   FakeTools tools;
@@ -124,6 +151,50 @@
   EXPECT_EQ(server.next_line(), "") << "the cancelled request stays unanswered";
 }
 
+TEST(Session, LineOfExactlyTheLimitIsServedAndOneByteMoreIsRefused) {
+  FakeTools tools;
+  PipeServer server(tools, kSmallLimit);
+  server.send(kInit);
+  EXPECT_EQ(Json::parse(server.next_line())["id"], 0);
+  const std::string longest = ping_of_size(kSmallLimit);
+  server.send(longest);
+  EXPECT_EQ(Json::parse(server.next_line())["id"], Json::parse(longest)["id"]);
+  server.send(ping_of_size(kSmallLimit + 1));
+  expect_line_refused(server.next_line());
+  ASSERT_TRUE(server.finish());
+  EXPECT_TRUE(server.next_line().empty());
+}
+
+TEST(Session, LongLineIsRefusedBeforeItEndsAndItsRestIsDropped) {
+  FakeTools tools;
+  PipeServer server(tools, kSmallLimit);
+  server.send(kInit);
+  EXPECT_EQ(Json::parse(server.next_line())["id"], 0);
+  server.send_part(std::string(2 * kSmallLimit, 'x'));
+  expect_line_refused(server.next_line());
+  // Still the same line: this ping would be answered if it were taken for a line of its own.
+  server.send(ping_of_size(64));
+  server.send(R"({"jsonrpc":"2.0","id":2,"method":"ping"})");
+  EXPECT_EQ(Json::parse(server.next_line())["id"], 2);
+  ASSERT_TRUE(server.finish());
+  EXPECT_TRUE(server.next_line().empty());
+}
+
+TEST(Session, DefaultLineLimitAppliesWhenNoneIsGiven) {
+  FakeTools tools;
+  PipeServer server(tools);
+  server.send(kInit);
+  EXPECT_EQ(Json::parse(server.next_line())["id"], 0);
+  const std::string ping = ping_of_size(4 * kSmallLimit);
+  server.send(ping);
+  EXPECT_EQ(Json::parse(server.next_line())["id"], Json::parse(ping)["id"]);
+  // Not JSON either, so a line accepted for its length would get kParseError instead.
+  server.send(std::string(kDefaultMaxLineBytes + 1, 'x'));
+  expect_line_refused(server.next_line());
+  ASSERT_TRUE(server.finish());
+  EXPECT_TRUE(server.next_line().empty());
+}
+
 TEST(Session, FailedWriteEndsServing) {
   FakeTools tools;
   PipeServer server(tools);
